The Whiplash benchmarks exist to show that candidate and bare-token searches stay linear, yet each input is timed at 1 MB only, so no figure shows how the time grows. The single-character benchmark also reuses the first run's text, so in a full run the 'a' figure really measures 'h'. Splash is timed at twenty hops only.

Time the Whiplash inputs at several sizes up to 1 MB, with a separate linear fit for each input, and make each run scan its own text. Time splash at several trace lengths up to twenty hops. Benchmark names may change accordingly.

The comment at the top says that the candidate and bare-token searches must stay linear on one host character and on repeated fragments. The present runs cannot show that. Every Whiplash text is k_megabyte long, so each input gives one time and one throughput figure. A search that turned quadratic would appear as a slower number, and a reader would need an older number from the same machine to notice it.

What is missing is the same input at more than one length. Between two texts whose sizes differ by a factor of four, a linear scan takes about four times as long, while a quadratic one takes about sixteen times as long. That difference can be read from a single run of the program, on any machine.

While working out how to add sizes I find a real fault in BM_WhiplashOneHostCharacter. Its text is a function-local static built from state.range(0). A static is initialised once per process, on the first call, and the registration runs Arg('h') before Arg('a'). In a full run the string is therefore created as 1048576 times 'h', and the run for 'a' scans that same string. Its figure is labelled with 97, the value of 'a', but it describes 'h'. Only a filter that selects the 'a' run alone gives the intended text.

The same pattern would break a size sweep at once. BM_WhiplashUrlDenseHtml also keeps its text in a static, which is harmless as long as there is one size. With sizes as arguments, the first size would be kept for all later runs. So I build the text on every call, from that run's own argument. The build happens before scan is called, so it stays outside the timed loop, and the cost is some untimed work when the library calls the function again to settle the iteration count.

One alternative is to keep a static text of the largest size and scan a prefix of it. That would work for the HTML, but the single-character and fragment texts also differ by content, so they would need one static per variant. A string of exactly the wanted length is simpler, and it leaves no further text behind the end that a scan could run into unnoticed.

For the sizes I take a range from 16384 to 1048576 with a multiplier of 4, which gives 16384, 65536, 262144 and 1048576. The largest is today's size, so the 1 MB figures for the HTML, for 'h' and for the fragments remain comparable with earlier ones. The smallest should still be long enough for the work per byte to outweigh the opening and closing of a scan, although that has to be checked against real figures. Four points over a factor of 64 are enough to tell linear from quadratic growth without making the program much slower.

Google Benchmark can do the comparison itself: SetComplexityN tells it the input length and Complexity requests a fit. I ask for benchmark::oN explicitly and not for the automatic choice. The claim under test is linear time, so the useful output is the coefficient for N together with the error of that fit. The automatic choice could move between N and N log N from ordinary noise, and such a change would look like a finding when it is none.

A fit covers all runs of one registered family, and this decides how the variants are registered. If the character stayed an argument next to the size, the runs for 'h' and 'a' would share one fit, and a difference between the two characters would count as an error in the growth. The same holds for the four fragments. I therefore register each character and each fragment with BENCHMARK_CAPTURE, which passes the value as a function parameter and leaves the size as the only range argument.

That also removes the link between k_fragments and DenseRange(0, 3), which today has to be kept in step by hand. Each fragment now stands in its own registration, next to a readable name. The label still shows the exact fragment, because a name such as percent_at cannot spell out "%%@".

The seven Whiplash registrations need the same range, fit and unit, so I keep those in one place, text_sizes, and hand it to Apply. I write it as a lambda with an auto parameter because the library's type for a registered benchmark lives in its internal namespace, and I would rather not name it here. A captureless generic lambda converts to the function type that Apply takes.

Cutting the text at the requested size needs care with the fragments. For "http:a.", which has 7 bytes, 1048576 leaves a remainder of 4, so the 1 MB text ends in "http", as it does now. At 65536 the remainder is 2 and the text ends in "ht". Both are just an unfinished fragment at the very end, so the comment that explains the cut moves to the function that makes the text and covers both cases. The HTML is likewise cut wherever the size falls, even inside a tag.

The HTML has one property that depends on size. The www hosts are built from i % 97 and i % 13, so a particular host returns only after 1261 lines, which is about 150 KB. At 16384 and 65536 bytes each of them occurs at most once, while the larger sizes contain repeats. If the scan treats a repeated host differently, a small deviation from the linear fit could come from there, so I state this in the comment above the generator.

For splash the loop bound 19 is the only thing that fixes the trace at twenty hops. I take the total from the argument and let the loop write one hop fewer, since the external hop follows it. With an argument of 20 the loop still writes hops 0 to 18, so the block has the same bytes as today; with 5 it writes hops 0 to 3 and then the external one. The name BM_SplashTwentyHops would be wrong for the shorter traces, so it becomes BM_SplashHops. I request no fit here, because the library's linear fit has no constant term, and a message probably has a fixed cost that matters at 5 hops.

The visible effects are therefore in the output: the Whiplash names gain a variant and a size, fit lines follow each family, and the splash entry has a new name with a hop count. A script that filters on the old full names would need its filter adjusted. These are benchmarks without assertions, so the checks are by eye: the 'a' family must scan text made of 'a', the four sizes must appear for every Whiplash input, and the fragment texts must have exactly the requested length. A regression then shows as a fit error that is large compared with those of the other families.

@@ -1,6 +1,7 @@
 // Whiplash scan speed on URL-dense HTML, on one host character without a dot and on repeated
-// candidate fragments (the candidate and bare-token searches must stay linear there), and
-// splash per message over a 20-hop trace.
+// candidate fragments, each at text sizes from 16 KB to 1 MB with a fit against linear time (the
+// candidate and bare-token searches must stay linear there), and splash per message over traces
+// of 5 to 20 hops.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,21 +14,43 @@
 
 namespace {
 
+constexpr size_t k_smallest_text = 1 << 14;
 constexpr size_t k_megabyte = 1 << 20;
+
+// The runs of every whiplash family: 16 KB, 64 KB, 256 KB and 1 MB of text, then the fit of the
+// time to the text length. Where a search is no longer linear, the error of that fit (RMS) grows.
+// The parameter is auto because the library keeps the type of a registered benchmark internal.
+constexpr auto text_sizes = [](auto *family) {
+    family->RangeMultiplier(4)
+        ->Range(k_smallest_text, k_megabyte)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+};
 
 // Each line carries three forms: a plain link, a bare host in running text, and a URL whose first
 // letter is an HTML entity (&#104; is h) and whose dot is written %2e. The remainders 97, 13, 7
-// and 5 make hosts recur while the path number stays unique.
-std::string url_dense_html() {
+// and 5 make hosts recur while the path number stays unique. A www host comes back after 97 * 13
+// lines, about 150 KB, so the two smaller sizes hold each of them once at most.
+std::string url_dense_html(size_t size) {
     std::string html;
-    for (int i = 0; html.size() < k_megabyte; ++i) {
+    for (int i = 0; html.size() < size; ++i) {
         html += "<p><a href=\"http://www" + std::to_string(i % 97) + ".example" + std::to_string(i % 13) +
                 ".com/path/" + std::to_string(i) + "?q=1\">link</a> or see shop" + std::to_string(i % 7) +
                 ".example.co.uk and &#104;ttp://host%2e" + std::to_string(i % 5) + ".org/x</p>\n";
     }
-    // Cuts to exactly 1 MB, even in the middle of a tag.
-    html.resize(k_megabyte);
+    // Cuts to exactly the size asked for, even in the middle of a tag.
+    html.resize(size);
     return html;
+}
+
+// The fragment again and again, size bytes in all.
+std::string repeated(const std::string &fragment, size_t size) {
+    std::string text;
+    while (text.size() < size) text += fragment;
+    // Can cut the last fragment short: 1 MB leaves 4 bytes over for the 7-byte "http:a.", so that
+    // text ends in "http", and 64 KB leaves 2, so that one ends in "ht".
+    text.resize(size);
+    return text;
 }
 
 whiplash_engine *engine(bool lists) {
@@ -64,35 +87,36 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // The length that the fit of text_sizes sets the time per scan against.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     whiplash_deinit(&e);
 }
 
 void BM_WhiplashUrlDenseHtml(benchmark::State &state) {
-    static const std::string html = url_dense_html();
-    scan(state, html, true);
+    // Built anew on every call, here and below: a static text would keep the size and the content
+    // of the first run for all later ones.
+    scan(state, url_dense_html(static_cast<size_t>(state.range(0))), true);
 }
-BENCHMARK(BM_WhiplashUrlDenseHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhiplashUrlDenseHtml)->Apply(text_sizes);
 
-void BM_WhiplashOneHostCharacter(benchmark::State &state) {
-    static const std::string h(k_megabyte, static_cast<char>(state.range(0)));
-    scan(state, h, false);
+void BM_WhiplashOneHostCharacter(benchmark::State &state, char character) {
+    scan(state, std::string(static_cast<size_t>(state.range(0)), character), false);
 }
-BENCHMARK(BM_WhiplashOneHostCharacter)->Arg('h')->Arg('a')->Unit(benchmark::kMillisecond);
+// A family for each character, since one fit covers all runs of a family.
+BENCHMARK_CAPTURE(BM_WhiplashOneHostCharacter, h, 'h')->Apply(text_sizes);
+BENCHMARK_CAPTURE(BM_WhiplashOneHostCharacter, a, 'a')->Apply(text_sizes);
 
 // Repeated fragments that start a candidate every few bytes inside one long host: host scans
 // that found nothing are not repeated, so these stay linear too.
-void BM_WhiplashRepeatedFragment(benchmark::State &state) {
-    static const char *const k_fragments[] = {"www.", "http:a.", "a.b.", "%%@"};
-    std::string text;
-    while (text.size() < k_megabyte) text += k_fragments[state.range(0)];
-    // Can cut the last fragment short: 1 MB leaves 4 bytes over for the 7-byte "http:a.", so that
-    // text ends in "http".
-    text.resize(k_megabyte);
-    state.SetLabel(k_fragments[state.range(0)]);
-    scan(state, text, true);
+void BM_WhiplashRepeatedFragment(benchmark::State &state, const char *fragment) {
+    state.SetLabel(fragment);
+    scan(state, repeated(fragment, static_cast<size_t>(state.range(0))), true);
 }
-// The range 0 to 3 indexes k_fragments, so it has to grow with that array.
-BENCHMARK(BM_WhiplashRepeatedFragment)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// A family for each fragment, for the same reason; the label gives the fragment as it is.
+BENCHMARK_CAPTURE(BM_WhiplashRepeatedFragment, www, "www.")->Apply(text_sizes);
+BENCHMARK_CAPTURE(BM_WhiplashRepeatedFragment, http_a, "http:a.")->Apply(text_sizes);
+BENCHMARK_CAPTURE(BM_WhiplashRepeatedFragment, a_b, "a.b.")->Apply(text_sizes);
+BENCHMARK_CAPTURE(BM_WhiplashRepeatedFragment, percent_at, "%%@")->Apply(text_sizes);
 
 // Ignores the address and writes a fixed text, so the encoding costs next to nothing in the splash
 // figure. The copy takes 25 bytes, 24 characters and the terminator, while the length counts 24.
@@ -101,7 +125,8 @@
     out->text.len = 24;
 }
 
-void BM_SplashTwentyHops(benchmark::State &state) {
+// The argument is the number of hops in the trace, the external one included.
+void BM_SplashHops(benchmark::State &state) {
     // Static, so the hook table stays valid for as long as it is installed; the null install at
     // the end takes it out again.
     static const pinnix_frontend_hooks hooks{.encode_ipv4 = encode_v4};
@@ -109,10 +134,11 @@
     splash_engine *e = nullptr;
     splash_init(&e, nullptr, nullptr);
     std::string block;
-    // Nineteen internal hops, each with its own relay name and a 10.0.i.1 style address, plus the
-    // one appended after the loop make the twenty. That last one, at the bottom of the trace, is
-    // the only hop whose sender lies outside the 10 network.
-    for (int i = 0; i < 19; ++i)
+    // All hops but one are internal, each with its own relay name and a 10.0.i.1 style address; the
+    // one appended after the loop completes the number. That last one, at the bottom of the trace,
+    // is the only hop whose sender lies outside the 10 network.
+    const int64_t hops = state.range(0);
+    for (int64_t i = 0; i < hops - 1; ++i)
         block += "Received: from relay" + std::to_string(i) + ".corp.example.com (relay.corp.example.com [10.0." +
                  std::to_string(i) + ".1])\r\n\tby relay" + std::to_string(i + 1) +
                  ".corp.example.com (Postfix) with ESMTP id ABC" + std::to_string(i) +
@@ -137,6 +163,7 @@
     splash_deinit(&e);
     pinnix_frontend_install(nullptr);
 }
-BENCHMARK(BM_SplashTwentyHops)->Unit(benchmark::kMicrosecond);
+// 5, 10, 15 and 20 hops. No fit is asked for, as it has no term for a fixed cost per message.
+BENCHMARK(BM_SplashHops)->DenseRange(5, 20, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
